The hand-checked generated earth pressure tables use a single soil layer, so a mistake in carrying vertical stress across a layer boundary, or in choosing the coefficient of the layer at hand, could go unnoticed. Add hand-checked cases with two layers above the dredge line. Also check that dividing a uniform sand into layers of the same sand leaves its pressure table unchanged within rounding.

The table of Rankine cases ends with a uniform surcharge on a single sand layer. In that kind of soil the vertical stress is unit weight times depth, plus the surcharge, and one coefficient serves the whole depth. A generator that restarts the stress at a layer boundary, or keeps using the first layer's unit weight or coefficient, would still match such values. Real data files hold several layers, and `SoilCase::layers` is already a vector, so the cases can be written without any new helper.

I want two hand cases with a boundary at 60, one changing the unit weight and the other the coefficient. In the first, the sand below 60 has unit weight 0.05 instead of 0.0625 and the same friction angle. At depth 90 the stress is 3.75 + 1.5 = 5.25, and a third of it is 1.75. Treating the soil as one layer of 0.0625 would give 1.875, which the three-digit check rejects. At 120 the hand value is 2.25, and it stays 2.25 at 200, below the dredge line.

In the second case the layer below 60 is the one from `entered`, with the same unit weight and an entered coefficient of 0.4. At 90 the stress is 5.625, so the pressure is 2.25, while the first layer's coefficient of one third would give 1.875. This case has no row at depth 60, because the coefficient jumps there and either side is a defensible value. The first case can keep its row at 60, since the stress is continuous and the coefficient is equal on both sides. Each case also checks the load at station 15, which lies at depth 90, as 72 times the pressure. That ties the table to what the wall actually carries.

Hand values cover only a few depths, so I also want a comparison over the full wall depth. Dry sand divided at 60 and 200 is physically the same soil as one layer of it, with one boundary above the dredge line and one below. The comparison goes by depth, for whole depths from 0 to 360, and covers the total, soil and surcharge columns. Comparing by row position would be fragile, because a boundary depth might be written twice; `PressureFile::at` finds a row by depth and takes the last one. I do not compare the files as text either. The stress is summed over different layers, so a value close to a rounding limit may differ in its third digit. One unit in that digit is at most 1% of the value, so a tolerance of 1% plus a tiny absolute part for values near zero is enough.

The two-layer values rest on the generator adding up stress layer by layer, which the profile's vertical stress at the top of every layer implies. Both runs of the comparison hold the wall at its tip, so the wall has a support without p-y curves. The first table has to be read before the second run, since both runs write the same pressure file.

@@ -79,6 +79,20 @@
     cases.push_back({"uniform surcharge", uniform,
                      {{0, 1.0 / 3, 0, 1.0 / 3}, {60, 4.75 / 3, 1.25, 1.0 / 3}, {200, 8.5 / 3, 2.5, 1.0 / 3}},
                      {{10, 4.75 / 3 * 72}}});
+
+    SoilCase lighter = drySand();
+    lighter.layers = {sand(60, 0.0625, 30), sand(600, 0.05, 30)};
+    // Below 60: (3.75 + 0.05 (z - 60)) / 3.
+    cases.push_back({"lighter sand below 60", lighter,
+                     {{60, 1.25, 1.25, 0}, {90, 1.75, 1.75, 0}, {120, 2.25, 2.25, 0}, {200, 2.25, 2.25, 0}},
+                     {{15, 1.75 * 72}}});
+
+    SoilCase enteredBelow = drySand();
+    enteredBelow.layers = {sand(60, 0.0625, 30), entered.layers[0]};
+    // 0.0625 z / 3 above 60 and 0.4 x 0.0625 z below; the coefficient jumps at 60 itself.
+    cases.push_back({"entered coefficient below 60", enteredBelow,
+                     {{30, 0.625, 0.625, 0}, {90, 2.25, 2.25, 0}, {120, 3.0, 3.0, 0}, {300, 3.0, 3.0, 0}},
+                     {{15, 2.25 * 72}}});
     return cases;
 }
 
@@ -118,6 +132,26 @@
             expectThreeDigits((*row)[3], r.surcharges, at + " surcharges");
         }
         for (auto [station, q] : c.stationLoads) expectStationLoad(engine, station, q, c.name);
+    }
+}
+
+TEST_F(GeneratedPressure, DividingASandIntoLayersKeepsItsPressure) {
+    run(heldAtTheTip(drySand().builder()).str());
+    const PressureFile whole = readPressureFile();
+    // One boundary above the dredge line at 120 and one below it.
+    SoilCase s = drySand();
+    s.layers = {sand(60, 0.0625, 30), sand(200, 0.0625, 30), sand(600, 0.0625, 30)};
+    run(heldAtTheTip(s.builder()).str());
+    const PressureFile divided = readPressureFile();
+    for (int depth = 0; depth <= 360; ++depth) {
+        const auto* expected = whole.at(depth);
+        const auto* actual = divided.at(depth);
+        ASSERT_NE(expected, nullptr) << depth;
+        ASSERT_NE(actual, nullptr) << depth;
+        // One unit of the third digit is at most 1% of the value.
+        for (int column : {1, 2, 3})
+            EXPECT_NEAR((*actual)[column], (*expected)[column], 0.01 * (*expected)[column] + 1e-9)
+                << "depth " << depth << " column " << column;
     }
 }
 
